The tests for article files check deletion for documents but not for pictures. `DeleteArticlePicture` could leave the copied file on disk, drop the wrong row or ignore a declined question, and no test here would fail. Please cover it for an article that already has a document folder stored. Pictures should land in that folder. Declining should change nothing, and confirming should remove that one picture and its copy, while the other picture and the chosen original stay. The name should then be free for the next picture. Giving a test article a stored folder should also no longer mean repeating the SQL.

The header declares two deletion functions, `DeleteArticlePicture` and `DeleteArticleDocument`, and promises the same thing for both: the row goes after a question, together with the copy in the document folder, and the answer is true when something was deleted. The tests hold only the document function to that promise. The last document test ends by checking that `ListArticleDocuments` is empty, and nothing comparable exists for pictures.

The gap matters because pictures and documents live in different tables, `Artikel_Bilder` and `Artikel_Dokumente`, and their records differ. A picture has `dateiname`, while a document has `infotext` and a date. The two functions probably share some code, but a wrong table name or a wrong column on the picture side would not show up in a document test. Deletion also removes a file from disk, so I want it checked directly rather than by analogy.

I use an article with a stored folder for the new case. This is the situation in which the copy sits outside the program folder, so a deletion that rebuilt the path from the default location would miss the file. It also lets me check that pictures respect `DossraPath`: after the copy, `filePath` must point into the stored folder, and no `Artikel` folder may appear under the program folder.

Setting that folder currently takes a two-line `Update Artikel` statement, which is written out once for the `unusable` path and once for `folder`. A third copy for pictures would be one too many, so I move the statement into a small fixture helper, `setStoredFolder`, and let both existing places call it. For an article with ID 5 and the folder `/tmp/a/Ablage/Tisch`, the present lines run `Update Artikel set [DossraPath] = '/tmp/a/Ablage/Tisch' where ([ID] IN (5))`. The helper builds exactly the same text, so those two tests keep their meaning.

I considered extending the document test instead of writing a separate one. That would mix two tables and two sets of queued answers in one body, and a failed `ASSERT_EQ` in the document half would hide the picture half. I also considered a test templated over both kinds, but the record types and the list functions differ enough that the template would be harder to read than the checks themselves. A separate test with its own article is simpler.

The new test attaches two pictures, `vorne.jpg` with the content `JPEG1` and `seite.png` with `PNG1`. With a single picture, a deletion that cleared all of the article's pictures would look correct. With two, the list after the deletion must equal exactly the second record, and `seite.png` must still read `PNG1`. I compare whole `ArticlePicture` records here, because the type has a defaulted comparison and the expected values come from the list that was read before the deletion.

Declining comes first. The function must answer false, the copy must still exist, and the list must equal the one read before. Then the same ID is confirmed: the answer is true, the copy is gone and the original in the chosen folder is still there. Suppose `DeleteArticlePicture` removed the row but left the file. Under the present lines nothing fails, whereas the new check that `vorne.jpg` no longer exists in the folder fails at once.

One consequence is easy to overlook. The header says that a file whose name is taken is stored under a free name, so a leftover copy would push the next `vorne.jpg` to `vorne (2).jpg`. After the deletion I attach `vorne.jpg` again and expect the last record to carry the plain name `vorne.jpg`, with the content `JPEG1` in the folder. This ties the deletion to what the user sees next. The order is safe to rely on, because the list is documented to follow the order in which pictures were added.

I do not check the wording of the picture question. The document question is known to be `Soll die Datei Anleitung.pdf gelöscht werden?`, and the picture one is probably worded the same way, but that still has to be confirmed against the implementation. What I can pin down is the count. `ScriptedUi` throws when a question has no queued answer, and `pendingAnswers()` tells whether an answer was left over. Checking at the end that none is pending therefore shows that the five queued answers, three for the copies and two for the deletions, were all asked for.

The opening comment of the test file describes copying and refused calls but says nothing about deletion, so I add a sentence on it. The new test goes before `ORVOSAL_ON_BOTH_ENGINES`, which instantiates the whole suite, so it runs on SQLite and, when a server is configured, on PostgreSQL. No new include is needed, since the test uses only functions from the headers the tests already work with.

@@ -4,7 +4,8 @@
  * its original should be deleted, and answer how many files were copied. The fixture writes source
  * files into a temporary folder. Each test queues yes/no answers with ui().answer before the call
  * that asks, in the order the questions come. Refused calls are checked for the message shown, for
- * rows left unwritten and for no folder being made.
+ * rows left unwritten and for no folder being made. Deleting is checked for documents and for
+ * pictures: a declined question changes nothing, a confirmed one removes the row and the copy.
  */
 #include "masterdata/articles/article_files.h"
 
@@ -28,6 +29,13 @@
     const fs::path file = chosen_.path() / name;
     std::ofstream(file, std::ios::binary) << content;
     return file;
+  }
+
+  // Gives the article a document folder of its own, as if it had been stored earlier. The folder
+  // itself is not made.
+  void setStoredFolder(int64_t articleId, const fs::path& folder) {
+    db().execute("Update Artikel set [DossraPath] = " + SqlQuoted(folder.string()) + " where ([ID] IN (" +
+                 std::to_string(articleId) + "))");
   }
 
   // Folder the source files are picked from, kept apart from the program folder so originals and
@@ -106,8 +114,7 @@
   // A folder cannot be created beneath a plain file, so this stored path can never be made and
   // Files_To_Artikel reports it.
   const fs::path unusable = blocker / "Artikel";
-  db().execute("Update Artikel set [DossraPath] = " + SqlQuoted(unusable.string()) + " where ([ID] IN (" +
-               std::to_string(article) + "))");
+  setStoredFolder(article, unusable);
   EXPECT_EQ(Files_To_Artikel(session(), article, {text}), 0);
   EXPECT_EQ(messages().back(),
             "Dateipfad " + unusable.string() + " kann nicht gefunden bzw. nicht erstellt werden!");
@@ -126,8 +133,7 @@
   // The stored folder does not exist yet; the copy below finds its file there, so the folder is
   // created as needed.
   const fs::path folder = chosen_.path() / "Ablage" / "Tisch";
-  db().execute("Update Artikel set [DossraPath] = " + SqlQuoted(folder.string()) + " where ([ID] IN (" +
-               std::to_string(article) + "))");
+  setStoredFolder(article, folder);
   const fs::path manual = source("Anleitung.pdf", "PDF");
   ui().answer(false);
   ASSERT_EQ(Files_To_Artikel(session(), article, {manual}), 1);
@@ -152,6 +158,43 @@
   EXPECT_TRUE(ListArticleDocuments(session(), article).empty());
 }
 
+TEST_P(ArticleFilesTest, PicturesGoIntoTheStoredFolderAndDeletingRemovesOneCopy) {
+  const int64_t article = storeArticle("P-4", "Stuhl");
+  const fs::path folder = chosen_.path() / "Ablage" / "Stuhl";
+  setStoredFolder(article, folder);
+  const fs::path front = source("vorne.jpg", "JPEG1");
+  const fs::path side = source("seite.png", "PNG1");
+  ui().answer(false);
+  ui().answer(false);
+  ASSERT_EQ(Bilder_To_Artikel(session(), article, {front, side}), 2);
+  const std::vector<ArticlePicture> pictures = ListArticlePictures(session(), article);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].filePath, (folder / "vorne.jpg").string());
+  EXPECT_EQ(pictures[1].filePath, (folder / "seite.png").string());
+  EXPECT_FALSE(fs::exists(session().programFolder() / "Artikel")) << "the stored folder is used";
+
+  // Declining the question leaves both rows and the copy as they were.
+  ui().answer(false);
+  EXPECT_FALSE(DeleteArticlePicture(session(), pictures[0].id));
+  EXPECT_TRUE(fs::exists(folder / "vorne.jpg"));
+  EXPECT_EQ(ListArticlePictures(session(), article), pictures);
+
+  // Confirming it removes this one picture; the other picture and the chosen original stay.
+  ui().answer(true);
+  EXPECT_TRUE(DeleteArticlePicture(session(), pictures[0].id));
+  EXPECT_FALSE(fs::exists(folder / "vorne.jpg"));
+  EXPECT_EQ(ListArticlePictures(session(), article), (std::vector<ArticlePicture>{pictures[1]}));
+  EXPECT_EQ(testing::fileText(folder / "seite.png"), "PNG1");
+  EXPECT_TRUE(fs::exists(front)) << "the original stays";
+
+  // The name is free again, so the next copy needs no " (2)".
+  ui().answer(false);
+  ASSERT_EQ(Bilder_To_Artikel(session(), article, {front}), 1);
+  EXPECT_EQ(ListArticlePictures(session(), article).back().dateiname, "vorne.jpg");
+  EXPECT_EQ(testing::fileText(folder / "vorne.jpg"), "JPEG1");
+  EXPECT_FALSE(ui().pendingAnswers()) << "every queued answer was asked for";
+}
+
 ORVOSAL_ON_BOTH_ENGINES(ArticleFilesTest);
 
 }  // namespace
